The tests never start a server through `spawn_with` with arguments of their own. The single direct call passes an empty list and is meant to fail at the spawn, so a caller's extra arguments could be lost, reordered or put in the wrong place unnoticed.

Please cover successful starts with extra arguments, with and without the projector: they should arrive as given, after the fixed part of the command line, even when they repeat one of its options. The device arguments of `start_inner` should follow that same fixed part, and a failed spawn with extra arguments should still name just the program.

`spawn_with` takes a list of extra arguments, and `start_inner` is documented as the same call with the device arguments filled in. The fixture's `start()` goes through `start_inner`, so a test that uses it has no say in those arguments. The spawn failure test does call `spawn_with` directly, but it passes `{}` and uses a file without permission to run, so no server ever comes up from that call.

That leaves the `extra` parameter without a check of its own. If `spawn_with` dropped the list, reversed it or put it in front of the model option, the spawn failure test would still pass, because it looks at nothing but the start of the error text. A check on the `start_inner` command line would probably notice some of these faults, but only for the device arguments and never for values that a caller picks.

The position matters as much as the presence. A caller may repeat an option that the fixed part already sets, for example `--ctx-size`. Many command line parsers let the later occurrence win, and the real server probably does too, so an extra argument placed before the fixed one could silently have no effect. I therefore want the test to compare the whole argument list in order, and not merely search for the extra values somewhere in it.

The first thing I need is a way to start a server with chosen arguments. I add `start_with` next to `start()`, taking the extra list and a flag for the projector, and calling `spawn_with` with the same `quick()` waits. Giving `start()` an optional parameter would be the other route, but an empty list would then be ambiguous: it could mean the device arguments or no extra arguments at all. Two functions keep that difference visible, and the existing callers of `start()` are untouched.

The second need is to compare the command lines of two servers. Each start is given a free port, so two otherwise equal lines can differ in the value after `--port`. `argv_without_port` takes one logged start and replaces that value with `<port>`. It finds the value by its option and not by its content, so a different argument that happens to hold the same digits is left alone. When the option or its value is absent, it records a test failure and returns the list as it is, which avoids writing past the end of the vector.

For the expected value I do not spell out the fixed part again. The test first starts a server with no extra arguments and takes its logged line as the reference, then expects each further line to be that reference followed by the extra arguments. A literal list would be a second copy to maintain whenever an option changes. It would also force this test to decide which options are fixed and which belong to the device, and that is not what it is about.

Take the extra list `-ngl`, `0`. Today the only list that reaches `spawn_with` directly is the empty one, so no check says where these two values should end up. With the new test, the reference line holds `--port`, `<port>` among its options, and the expected line is that reference with `-ngl` and `0` as its last two elements. If the list were dropped, the logged line would be two elements short and the comparison would fail.

The second list is `--ctx-size`, `8192`, `--parallel`, `2`. It has four elements, so a reordering shows up, and it covers the repeated option: the reference already sets `--ctx-size`, and the expected line then holds that option twice, with `8192` after the fixed value. I stay with options that the test server is already started with, because I do not want the result to depend on how it treats an unknown one. Both lists run without and with the projector, since the projector changes the fixed part and the extra arguments have to follow it there as well.

The log needs some care, because it grows with every start. Each round of the projector loop removes it first and asserts one start line after the reference server. Every later start must raise the count by one before the last line is read, so an old line cannot be mistaken for the new one. The translators that `start_with` returns are not kept, so each server ends straight after its start, while its log line remains for the comparison.

A short second test ties `start_inner` to the same rule. It starts one server with no extra arguments and one through `start()`, cuts the second line to the length of the first and expects them to be equal. This shows that the device arguments come after the same fixed part. It deliberately does not say which device arguments there are, because that choice belongs to the backend code and may depend on the machine.

In the spawn failure test I keep the present case with `{}` and run it a second time with `-ngl`, `0`. The expected prefix is `spawn `, the program path and then `: `. Since the colon has to follow the path directly, an error text that listed the arguments after the program would fail. The cause after the prefix stays open as it is now, because it comes from the system.

What remains is small. `std::find` needs `<algorithm>`, and the comment at the top of the file should say that the command line arguments are read back from the log too. The program itself does not change. The cost is eight more server starts in total, six in the first test and two in the second, and each of them is polled every 50 ms until it is ready, so the added time should be modest.

@@ -4,11 +4,13 @@
  * name llama-server, steer it through environment variables and read back the log of its starts
  * and requests. A start spawns the process and polls /health; a completion then sends the messages
  * to /apply-template and passes the resulting prompt to /completion. Variables and scripts have to
- * be set before the start, because the child process takes its environment at that moment.
+ * be set before the start, because the child process takes its environment at that moment. The
+ * arguments that a test adds to the command line are read back from the same log.
  */
 #include "tvrl_llm/llm_server.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -181,6 +183,16 @@
     return std::move(t).value();
   }
 
+  // Like start(), but with the test's own arguments in place of the device arguments, and with the
+  // projector when asked.
+  LlamaTranslator start_with(const std::vector<std::string>& extra, bool projector = false) {
+    std::optional<fs::path> mmproj;
+    if (projector) mmproj = dir_ / "mmproj.gguf";
+    auto t = LlamaTranslator::spawn_with(paths(), mmproj, extra, quick());
+    EXPECT_TRUE(t.ok()) << t.error();
+    return std::move(t).value();
+  }
+
   // The "argv"/"cwd"/"pid" lines of every process that logged, in order.
   std::vector<Json> starts() const {
     std::vector<Json> out;
@@ -188,6 +200,19 @@
       if (line.contains("argv")) out.push_back(line);
     }
     return out;
+  }
+
+  // The command line of one logged start, with the value after "--port" replaced by "<port>". The
+  // port can differ from start to start, which would get in the way of comparing two lines.
+  static std::vector<std::string> argv_without_port(const Json& line) {
+    auto argv = line.at("argv").get<std::vector<std::string>>();
+    const auto option = std::find(argv.begin(), argv.end(), "--port");
+    if (option == argv.end() || option + 1 == argv.end()) {
+      ADD_FAILURE() << "no port in " << line;
+      return argv;
+    }
+    *(option + 1) = "<port>";
+    return argv;
   }
 
   // A killed process can take a moment to disappear, so this polls for up to 1500 × 20 ms = 30 s
@@ -266,6 +291,46 @@
     EXPECT_EQ(fs::path(lines[0]["cwd"].get<std::string>()), fs::canonical(dir_));
     EXPECT_EQ(t->base_url(), "http://127.0.0.1:" + std::to_string(t->port()));
   }
+}
+
+// The arguments given to spawn_with have to arrive as they are: after the fixed part, in their
+// order, and also when they repeat an option of that part, as --ctx-size does.
+TEST_F(StandinTest, ExtraArgumentsFollowTheFixedCommandLineAsGiven) {
+  const std::vector<std::string> cases[] = {
+      {"-ngl", "0"},
+      {"--ctx-size", "8192", "--parallel", "2"},
+  };
+  for (bool projector : {false, true}) {
+    SCOPED_TRACE(projector ? "with projector" : "without projector");
+    fs::remove(log_);
+    // The servers end at once, as nobody keeps them, but their lines stay in the log.
+    start_with({}, projector);
+    ASSERT_EQ(starts().size(), 1u);
+    const auto fixed = argv_without_port(starts().back());
+    for (const auto& extra : cases) {
+      SCOPED_TRACE(extra[0]);
+      const std::size_t before = starts().size();
+      start_with(extra, projector);
+      const auto lines = starts();
+      ASSERT_EQ(lines.size(), before + 1);
+      auto expected = fixed;
+      expected.insert(expected.end(), extra.begin(), extra.end());
+      EXPECT_EQ(argv_without_port(lines.back()), expected);
+    }
+  }
+}
+
+// Which device arguments there are is left open; only what stands before them is compared.
+TEST_F(StandinTest, DeviceArgumentsFollowTheSameFixedCommandLine) {
+  start_with({});
+  start();
+  const auto lines = starts();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto fixed = argv_without_port(lines[0]);
+  auto device = argv_without_port(lines[1]);
+  ASSERT_GE(device.size(), fixed.size());
+  device.resize(fixed.size());
+  EXPECT_EQ(device, fixed);
 }
 
 TEST_F(StandinTest, ServerAnswering503ForAWhileBecomesReady) {
@@ -352,11 +417,14 @@
   // a lookup.
   write_text(dir_ / "not-executable", "x");
   p.server = dir_ / "not-executable";
-  auto t = LlamaTranslator::spawn_with(p, std::nullopt, {}, quick());
-  ASSERT_FALSE(t.ok());
-  // rfind with position 0 tests for a prefix. The cause after it comes from the system and is left
-  // open.
-  EXPECT_EQ(t.error().rfind("spawn " + p.server.string() + ": ", 0), 0u) << t.error();
+  for (const auto& extra : std::vector<std::vector<std::string>>{{}, {"-ngl", "0"}}) {
+    SCOPED_TRACE(extra.empty() ? "without extra arguments" : "with extra arguments");
+    auto t = LlamaTranslator::spawn_with(p, std::nullopt, extra, quick());
+    ASSERT_FALSE(t.ok());
+    // rfind with position 0 tests for a prefix. The colon right after the path shows that the
+    // arguments are not named. The cause after it comes from the system and is left open.
+    EXPECT_EQ(t.error().rfind("spawn " + p.server.string() + ": ", 0), 0u) << t.error();
+  }
 }
 
 TEST_F(StandinTest, TwoServersGetConsecutiveIdsAndReleasingOneKeepsTheOther) {
